The gesture benchmark measures a cycle in which a finger drags the avatar and then lets it coast, but it reports one median and one 90th percentile over all frames together. Dragging and coasting are different work, so if one gets slower while the other stays the more expensive, both figures can stay put and the regression goes unnoticed. Please report the median and 90th percentile separately for the dragging frames and the coasting frames as well. The existing overall figures must keep their names and meaning, so that earlier results remain comparable.

The benchmark times each call to Runtime::Step, pushes the microseconds into a single vector called frames, and after the loop sorts that vector to fill median_us and p90_us. The cycle is 60 frames long: the finger goes down at phase 0, moves through phase 29 and lifts at phase 30, after which the avatar coasts. The phase is known when each sample is taken, but it isn't kept, so the two kinds of frame can't be told apart afterwards.

That hides real changes. Suppose one cycle has 30 dragging frames at 40 µs and 30 coasting frames at 10 µs. The sorted vector has 60 entries, the median is entry 30 and the 90th percentile is entry 54, and both are 40. If coasting then doubles to 20 µs, entries 30 and 54 are still 40, so the present counters show no change at all. With separate groups, the coasting median is entry 15 of 30, which goes from 10 to 20, while the dragging median stays at 40.

I could split this into two benchmarks, one that only drags and one that only coasts. Coasting needs a drag before it to give the avatar its motion, though, so the coasting benchmark would have to run untimed dragging frames anyway, and the combined scenario would lose its continuity. Sorting the samples of the one run into two groups keeps the input sequence as it is and only changes the reporting.

Each sample goes into either dragging or coasting, and the combined vector is built after the loop by joining the two. That keeps one push_back per frame, as now, rather than two. It also happens after the end timestamp, so the measured step isn't affected. The joined vector holds the same samples as frames does today, and since it is sorted before being read, the joining order doesn't matter. median_us and p90_us therefore use the same indices over the same set of values. Each group reserves half of the present 1 << 16 entries, so the total reserved during the loop stays the same.

The boundary needs a decision. The lift is queued before the step of phase 30, so that step is the first one that handles the finger going up. I count it as coasting, which matches the existing description of 30 frames of dragging followed by coasting. A frame belongs to the dragging group exactly when its phase is below 30. Because that number now decides both the input and the grouping, I give it a name, DRAG_FRAMES, and use it in the finger branches as well. Otherwise someone could lengthen the drag and leave the grouping behind.

The same two percentiles are now needed three times, so they move into a small helper, ReportFrameTimes, that takes a prefix for the counter names. An empty prefix gives the existing names, while drag_ and coast_ give the new ones. It takes its vector by value, because it sorts, and the caller's samples shouldn't depend on the order of the three calls. These copies are made after the loop, so they cost nothing in the timed part.

The library may call the function with very few iterations while it looks for a suitable count. With a single iteration, phase 0 is the only sample: today both counters are that one value, and they stay so, as do the two dragging ones. The coasting group is empty, and reading an element of it would be out of bounds, so the helper returns without setting counters for an empty group. A run of 30 iterations or fewer thus has no coasting counters, which is more honest than a zero. With the two-second minimum time, the reported run should normally be far longer than that.

There is little for an automated test to pin down here, since the values are timings. What is worth checking in a normal run is that all six counters appear and that each 90th percentile is at least its median, which follows from the sorted indices. The overall median should also lie between the two group medians, give or take the rounding of an index.

@@ -19,7 +19,17 @@
 namespace {
 
 constexpr float STEP = 1.0f / 60.0f;
-constexpr int CYCLE = 60;  // frames: 30 of dragging, then the avatar coasts
+constexpr int CYCLE = 60;        // frames: DRAG_FRAMES of dragging, then the avatar coasts
+constexpr int DRAG_FRAMES = 30;  // the finger lifts in the frame after these
+
+// Sets the median and the 90th percentile of the frame times as counters, their names
+// starting with the prefix. Without any frames it sets none.
+void ReportFrameTimes(benchmark::State& state, const std::string& prefix, std::vector<double> frames) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end());
+    state.counters[prefix + "median_us"] = frames[frames.size() / 2];
+    state.counters[prefix + "p90_us"] = frames[frames.size() * 9 / 10];
+}
 
 void BM_ViewerFrameWhileGesturing(benchmark::State& state) {
     const Engine::Log::Sink previous = Engine::Log::SetSink([](Engine::LogLevel, std::string) {});
@@ -31,8 +41,12 @@
     Engine::Runtime::Get().Run(3, STEP);
     CommunicationManager::SendMessageToAR(113, "0;1");
 
-    std::vector<double> frames;
-    frames.reserve(1 << 16);
+    // The two parts of the cycle are kept apart, so that a change in the cheaper one
+    // shows too. The frame in which the finger lifts counts as coasting.
+    std::vector<double> dragging;
+    std::vector<double> coasting;
+    dragging.reserve(1 << 15);
+    coasting.reserve(1 << 15);
     int frame = 0;
     for (auto _ : state) {
         const int phase = frame % CYCLE;
@@ -42,21 +56,23 @@
         // The finger goes down, sweeps 24 px a frame to the right and lifts.
         const glm::vec2 at{300.0f + static_cast<float>(phase) * 24.0f, 700.0f};
         if (phase == 0) Engine::Input::QueueFinger(0, Engine::FingerAction::Down, at);
-        else if (phase < 30) Engine::Input::QueueFinger(0, Engine::FingerAction::Move, at);
-        else if (phase == 30) Engine::Input::QueueFinger(0, Engine::FingerAction::Up, at);
+        else if (phase < DRAG_FRAMES) Engine::Input::QueueFinger(0, Engine::FingerAction::Move, at);
+        else if (phase == DRAG_FRAMES) Engine::Input::QueueFinger(0, Engine::FingerAction::Up, at);
         host.Clear();
 
         const auto begin = std::chrono::steady_clock::now();
         Engine::Runtime::Get().Step(STEP);
         const auto end = std::chrono::steady_clock::now();
-        frames.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+        std::vector<double>& part = phase < DRAG_FRAMES ? dragging : coasting;
+        part.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
         ++frame;
     }
-    if (!frames.empty()) {
-        std::sort(frames.begin(), frames.end());
-        state.counters["median_us"] = frames[frames.size() / 2];
-        state.counters["p90_us"] = frames[frames.size() * 9 / 10];
-    }
+    // The whole cycle under the plain names, then each part under its own.
+    std::vector<double> frames = dragging;
+    frames.insert(frames.end(), coasting.begin(), coasting.end());
+    ReportFrameTimes(state, "", frames);
+    ReportFrameTimes(state, "drag_", dragging);
+    ReportFrameTimes(state, "coast_", coasting);
     Engine::Runtime::Get().Reset();
     Engine::SceneManager::ClearRegistry();
     Engine::Log::SetSink(previous);
